An animator whose frame pixmap comes out null, as with an empty size, runs its whole course sending null pixmaps, which receivers take as "clear the badge". It should stop at the first such frame, clear the badge once and log a warning naming the size.

In `timerEvent`, whatever `RenderPixmap()` returns goes straight out through `PixmapReady`. `RenderPixmap()` constructs `QPixmap pixmap(size_)`, fills it and opens a `QPainter` on it without asking whether the pixmap is usable. For a size without area, Qt gives a null pixmap, and the signal's contract says that a null pixmap clears the badge. So a failed frame looks exactly like the end of the animation, while the timer keeps running.

With `QSize(0, 0)`, the active phase alone sends 236 null pixmaps, the frame count that the comment in `timerEvent` gives. Each of them also starts a painter on a null device, for which Qt probably prints a general warning that names neither this class nor the size. With the check in place, the first tick logs "ItemStateAnimator: cannot create a 0x0 pixmap, animation stopped" and calls `Reset()`, which stops the timer and clears the badge once. With `QSize(24, 24)`, the pixmap is not null, so every frame is emitted as before.

I considered testing the size in `Start()`, but the null pixmap itself is what receivers misread, so I check it where it arises. That also covers a pixmap that is null for some reason other than its size. `RenderPixmap()` returns before the fill and the painter, and `timerEvent` decides what the failure means. Calling `Reset()` reuses the existing way to end at once, so receivers need no new signal. It leaves `elapsed_` at 0, so neither of the phase checks that follow applies on that tick.

The dialog that owns animators calls `Start()` on them, and each `Start()` on an unusable size gives one warning, not one per frame. A pixmap that is not null but too small to show a disc is not an error here and still animates. A test should start an animator with an empty size, expect the warning once, exactly one null pixmap, and `IsRunning()` false afterwards.

@@ -62,7 +62,16 @@
   if (event->timerId() == timer_.timerId()) {
     // Painting advances elapsed_, so the checks below see the time of the next frame. An active
     // phase has 236 frames: the last is painted at 3995 ms and leaves 4012, which is over 4000.
-    emit PixmapReady(RenderPixmap());
+    const QPixmap frame = RenderPixmap();
+    if (frame.isNull()) {
+      // Receivers take a null pixmap as the end of the animation, so it must not go out as a frame
+      // while the timer runs on. Reset leaves elapsed_ at 0, so neither check below applies.
+      qWarning("ItemStateAnimator: cannot create a %dx%d pixmap, animation stopped", size_.width(),
+               size_.height());
+      Reset();
+    } else {
+      emit PixmapReady(frame);
+    }
     if (active_ && elapsed_ > kActiveMs) {
       Stop();
     } else if (!active_ && elapsed_ > kFadeMs) {
@@ -101,6 +110,11 @@
   }
 
   QPixmap pixmap(size_);
+  // Null for a size without area, for example. Nothing can be painted on it; timerEvent reports the
+  // failure and ends the animation.
+  if (pixmap.isNull()) {
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   {
     // The inner block ends the painter before the pixmap is returned.
